A whole-table goods write, or a check of one, reports how many goods differ between the file and the register, but not which ones. Someone checking a file first cannot tell whether "3" means new goods, altered prices or goods about to be cleared, or which goods the register holds that the file never mentions. When the read-back finds goods not kept, only the first code is named.

The JSON result should list the codes to be added, changed and cleared, the codes only the register holds, and, after a failed read-back, every code not kept. Existing fields and messages stay as they are.

Differing already does the comparison that matters. It walks the wanted records by code, looks each one up in what the register holds, and collects the codes that do not match. WriteAllGoods then puts only differing.size() into the document. The codes are known at that point and are thrown away, which hurts most with ctx.Options.Check, where the report is the only product of the run.

The count also hides three different effects. A wanted record whose first byte is GoodsTypeNone differs when the register holds the code at all. Any other record differs when the code is missing from the register or when its bytes are not the same. For an operator these mean a clearing, a new item and an altered item, and a clearing is the one they most want to see before it happens. Differing folds all three into a single condition.

Take a register that holds codes 1, 2, 3 and 7, and a file with code 1 identical, code 2 at another price, code 3 cleared and code 5 new. Today Differing gives 2, 3 and 5, so the document says records 4 and differing 3, and nothing else about them. Afterwards those two numbers are the same, and the new changes object holds added [5], changed [2] and cleared [3]. Code 7 appears in a separate onlyInRegister list.

Code 7 deserves its own list because the loop in Differing runs over wanted alone, so a code that only the register holds never counts as a difference. A document with changed set to false can therefore still describe a register holding goods the file does not contain. A write all takes the rows of the table, so such goods are probably left alone. I do not want to clear them or count them as differing, because that would alter what changed means to callers. Listing them is enough to show that the two sides are not identical.

I move the decision for one record into EffectOf, which answers None, Added, Changed or Cleared, and let both Differing and the new ChangesJson use it. The alternative is to leave Differing alone and repeat its condition in a second loop that sorts the codes. Then the rule for cleared records would exist twice, and the count and the lists could drift apart. With one rule, the lengths of the three lists always add up to differing.

Differing itself stays, instead of being replaced by the three lists. The read-back failure uses lost[0] in its message, and since std::map iterates in key order, that is the smallest code that failed. Joining the separate lists would give added codes first and could name a different item. Keeping the flat, ordered vector leaves the message exactly as it is, and the changed flag and the early return still rest on the same vector.

The read-back has the same gap in a smaller form. If codes 2 and 5 both fail to stick, lost is [2, 5], but the caller gets confirmed false and a message about goods 2 only. I store the whole vector as notKept next to confirmed. I set it only on that failure and do not start with an empty list, because an empty list in a check, or after a write that breaks off midway, would look like a verification that never took place.

A cleared record for a code the register does not hold yields None, as it does today: if the file clears code 9 and the register has no 9, it is in no list and does not count. An empty register puts every ordinary record under added and gives an empty onlyInRegister. When nothing differs, the three lists in changes are present as empty arrays, so a reader need not test for missing keys. The lists can be as long as the goods table, but they are plain integers, and cutting them off would bring back the problem for large files.

The additions reach both front ends, because the command-line tool and the HTTP service both call WriteAllGoods with their document. Existing keys keep their names and values, so a client that picks out known fields is unaffected, while one that rejects unknown keys would have to accept the new ones. The nested changed list is separate from the boolean changed at the top level, and a comment above WriteAllGoods describes the new keys.

A test should run a check with the register and file of my example and pin added [5], changed [2], cleared [3], onlyInRegister [7] and differing 3, with nothing sent. A second should clear a code the register lacks and expect no difference. A third needs a simulated register that drops two records. It should expect notKept with both codes in ascending order, confirmed false, and the message still naming the lower one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -112,20 +113,53 @@
 
 namespace {
 
-// The codes whose record the register does not hold as wanted (a cleared
-// record: holds at all).
+// What writing a wanted record does to the goods the register holds.
+enum class TGoodsEffect { None, Added, Changed, Cleared };
+
+// A cleared record asks only that the register holds nothing under its code.
+TGoodsEffect EffectOf(int code, const TRecordBytes& bytes, const std::map<int, TRecordBytes>& held) {
+    const auto it = held.find(code);
+    if (bytes[0] == GoodsTypeNone) return it != held.end() ? TGoodsEffect::Cleared : TGoodsEffect::None;
+    if (it == held.end()) return TGoodsEffect::Added;
+    return it->second != bytes ? TGoodsEffect::Changed : TGoodsEffect::None;
+}
+
+// The codes whose record the register does not hold as wanted, ascending.
 std::vector<int> Differing(const std::map<int, TRecordBytes>& wanted, const std::map<int, TRecordBytes>& held) {
     std::vector<int> codes;
+    for (const auto& [code, bytes] : wanted)
+        if (EffectOf(code, bytes, held) != TGoodsEffect::None) codes.push_back(code);
+    return codes;
+}
+
+// The same codes by what the write does: {added, changed, cleared}.
+nlohmann::json ChangesJson(const std::map<int, TRecordBytes>& wanted, const std::map<int, TRecordBytes>& held) {
+    std::vector<int> added, changed, cleared;
     for (const auto& [code, bytes] : wanted) {
-        const auto it = held.find(code);
-        const bool cleared = bytes[0] == GoodsTypeNone;
-        if (cleared ? it != held.end() : it == held.end() || it->second != bytes) codes.push_back(code);
-    }
+        switch (EffectOf(code, bytes, held)) {
+            case TGoodsEffect::Added: added.push_back(code); break;
+            case TGoodsEffect::Changed: changed.push_back(code); break;
+            case TGoodsEffect::Cleared: cleared.push_back(code); break;
+            case TGoodsEffect::None: break;
+        }
+    }
+    return {{"added", added}, {"changed", changed}, {"cleared", cleared}};
+}
+
+// The codes the register holds and the file does not mention.
+std::vector<int> OnlyHeld(const std::map<int, TRecordBytes>& wanted, const std::map<int, TRecordBytes>& held) {
+    std::vector<int> codes;
+    for (const auto& entry : held)
+        if (!wanted.contains(entry.first)) codes.push_back(entry.first);
     return codes;
 }
 
 }  // namespace
 
+// Beside the counts the document lists codes: "changes" {added, changed,
+// cleared} as the file compares with the register before the write,
+// "onlyInRegister" for goods the file does not mention (no difference in
+// themselves), and, when the read-back fails, "notKept".
 int WriteAllGoods(TOpsContext& ctx, const std::string& path, nlohmann::json& doc) {
     TGoodsRig rig(ctx);
     TMemTable& t = rig.BD.mtTOBAP;
@@ -156,6 +190,8 @@
            {"check", ctx.Options.Check},
            {"records", expected.size()},
            {"differing", differing.size()},
+           {"changes", ChangesJson(expected, before)},
+           {"onlyInRegister", OnlyHeld(expected, before)},
            {"serialNumber", rig.Serial()},
            {"confirmed", true},
            {"notWrittenPastCapacity", 0}};
@@ -166,6 +202,7 @@
     if (!rig.Goods.bLoadTOBAPClick()) return ctx.FailLink(rig.Session.ComPort, rig.Session.KKM, "reading the goods back failed");
     if (const auto lost = Differing(expected, RecordsOf(t)); !lost.empty()) {
         doc["confirmed"] = false;
+        doc["notKept"] = lost;
         return ctx.Fail(TOpsKind::NotKept, "the register did not keep goods " + std::to_string(lost[0]) + " as written");
     }
     return OpsOk;
